The quote and structure tests feed placeholders token streams and lists of streams, but no single token, syntax node or list of nodes, although the builder accepts those too. A list of exactly one item is not checked either. On the structure side, mutable by-value binding, the default binding mode, the pattern that binds a second value under other names, and the name and shape data of a variant have no case. Please cover these forms, and expansion of one template several times, so that a regression there fails here, close to its cause. Existing checks must stay as they are.

The tests around `quote_text` bind a placeholder in two ways: to a `TokenStream` that comes from `lexed`, or to a `Vec<TokenStream>` with a `Join`. `Fragment` has more constructors than that. It also takes one `Token`, one `const Node*`, and a `Vec<const Node*>` with a join, and each of these is held in its own member. A mistake in one of those forms would therefore probably pass the cases here and only surface later, in the output of a whole derive, where it is harder to trace.

The structure side has the same kind of gap. `patterns` takes an item and a `BindStyle`, and its cases use `Move`, `Ref` and `RefMut`. `BindStyle` has a fourth value, `MoveMut`, which no case uses. `Structure::pattern` also has an overload that takes a list of names, meant to bind a second value of the same shape next to the first. The helper only ever calls the overload without names.

I start with a small helper, `parsed_type`, that turns text into a node. It goes through `lexed`, so the leaves of the node are input tokens and `render` marks them with `@` as usual. That keeps the expected strings readable by the same rule as the rest of the file. Parsing a type is enough, because a node is only a source of leaves for the builder, and its kind should not matter.

The first new test binds a token and a node in one template, and lists the bindings in the opposite order to their placeholders. The template is `fn $name(x: $ty) {}`, with a raw identifier `type` located at an input span and the tuple type `(u8, T)`. The expected text is `fn ~r#type ( x : @( @u8 @, @T @) ) { }`. The `~` shows that the token keeps its own span, and `r#` shows that its raw flag survives.

A tuple type is a deliberate choice, because it brings a group of its own. In the expanded stream the template's parenthesis opens at index 2 and closes at 10, the tuple opens at 5 and closes at 9, and the braces are at 11 and 12. When the tuple is lexed alone its `Open` is at index 0, so any link carried over unchanged would be wrong. Checking `extra` on the three `Open` tokens pins that a group coming from a node is linked at its new position.

For a list of nodes I use `u8` and `a::B` with both joins. Between items, `<$x>` gives `< @u8 , @a @:@: @B >`. After each item, `<$x Self>` gives `< @u8 , @a @:@: @B , Self >`. I keep items that begin and end with an identifier, so that the spacing of the neighbouring punctuation is not in question. Spacing before a placeholder already has its own test, and mixing the two would make a failure harder to read.

The list test has cases for two items with each join and for no item with `CommaBetween`, but none for exactly one item. That is where the two joins differ most plainly. With one item `A`, `CommaBetween` has to give `< @A >` without a comma, and `CommaAfter` has to give `where @A , Self : Sized`. An empty `CommaAfter` list is missing as well, and it should leave just `where Self : Sized`, so I put all three next to the existing cases.

`quote_text` lexes its text and expands it in one call, whereas the derive itself works with template data made ahead. I therefore add a case that compiles `f($x) [$x]` once and expands the view twice through `quote`, first with three tokens and then with one. The first result closes its groups at 5 and 10, the second at 3 and 6. Different lengths matter here, because with equal lengths a stale index from the first expansion could go unnoticed.

For the second-value pattern I give `patterns` an optional third argument, `second`, instead of writing another helper. Parsing, the union error and the choice of style are the same in both situations, and a copy of that code would have to be kept in step. When `second` is empty, the helper makes the same call as now, so the present calls with two arguments get what they get today. When it is given, the helper builds one name per binding from that prefix and `b.index`.

Each of those names takes the span of the binding it replaces. The expected strings then differ from the ordinary ones only in the identifier text, with `~` in the same places. For `struct S { a: u8, b: u8 }` with `Move`, the ordinary pattern is `@S { @a : ~__binding_0 , @b : ~__binding_1 , }`, and with the prefix `other_` it becomes `@S { @a : ~other_0 , @b : ~other_1 , }`. An enum under `Ref` shows that the style also applies to the supplied names, that numbering restarts in each variant, and that a unit variant works with an empty list of names.

The `MoveMut` case sits next to the `RefMut` one and expects `@S ( ~mut ~__binding_0 , )`. I infer that from the name of the style and from how `RefMut` writes `ref` followed by `mut`, since a by-value mutable binding in Rust is just `mut name`. I also add a named struct with two fields under `RefMut`. The cases there use a tuple struct, so they do not show that the mode goes after the colon and is repeated for each field.

The default mode needs its own test, because `patterns` always calls `bind_with`. A new `Structure` starts with `BindStyle::Ref`, so a pattern written before any call to `bind_with` has to contain `ref`. The test then switches the same object to `Move` and expects `ref` to disappear. This also pins that the style is read when the pattern is written, and is not fixed when the structure is built.

The last test reads `VariantInfo` directly. Patterns show the effect of the prefix and shape, but code that generates something other than a pattern may read the fields themselves. For an enum, every variant carries the enum's identifier as `prefix`, while for a struct it is null. The shapes of `S {}`, `S()` and `S;` must be `Named`, `Tuple` and `Unit` although all three have no bindings, so a shape guessed from the number of fields would be caught. A positional field has no name, and a named one gives its identifier.

I considered putting more cases into the existing tests instead of adding new ones. For list joins and binding modes that is right, because the new cases belong to the rule those tests state. For node fragments, repeated expansion, the default mode and variant data a separate test is better, since its name then says which contract broke. Everything used here is already declared by the headers the tests include, so no include changes and the engine itself is untouched.

@@ -25,6 +25,14 @@
   LexResult r = lex(arena, text);
   EXPECT_FALSE(r.error) << text;
   return r.tokens;
+}
+
+// The node of a type written as text. Its leaves are the lexed tokens, so they have input spans as
+// well. Like the tokens, the node lives in the caller's arena.
+const Node* parsed_type(Arena& arena, std::string_view text) {
+  ParseResult r = parse_type(arena, lexed(arena, text));
+  EXPECT_TRUE(r) << text;
+  return r.node;
 }
 
 TEST(Quote, TemplateTokensAreCallSiteAndFragmentsKeepTheirSpans) {
@@ -49,6 +57,14 @@
   EXPECT_EQ(render(quote_text(arena, "<$x>", {{"x", {items, Join::CommaBetween}}})), "< @A , @B >");
   EXPECT_EQ(render(quote_text(arena, "where $x Self: Sized", {{"x", {items, Join::CommaAfter}}})),
             "where @A , @B , Self : Sized");
+  // A single item has nothing to be separated from, but it is still ended by a comma. An empty
+  // list has no item to end.
+  Vec<TokenStream> one = {lexed(arena, "A")};
+  EXPECT_EQ(render(quote_text(arena, "<$x>", {{"x", {one, Join::CommaBetween}}})), "< @A >");
+  EXPECT_EQ(render(quote_text(arena, "where $x Self: Sized", {{"x", {one, Join::CommaAfter}}})),
+            "where @A , Self : Sized");
+  EXPECT_EQ(render(quote_text(arena, "where $x Self: Sized", {{"x", {Vec<TokenStream>{}, Join::CommaAfter}}})),
+            "where Self : Sized");
   // With nothing expanded, `<` and `>` become neighbours and `<` turns joint, hence `<>` without a
   // space. In the next case the comma belongs to the template, not to the list, so it stays as a
   // trailing comma.
@@ -70,6 +86,41 @@
   EXPECT_EQ(render(quote_text(arena, "<$p", {{"p", path}})), "<@:@: @x");
   EXPECT_EQ(render(quote_text(arena, "a::<'static>", {})), "a ::< 'static >");
   EXPECT_EQ(render(quote_text(arena, "x =>", {})), "x =>");
+}
+
+// A placeholder also takes one token, a node, or a list of nodes. Bindings are found by name, so
+// their order need not be that of the placeholders.
+TEST(Quote, TokensAndNodesExpandLikeStreams) {
+  Arena arena;
+  const Token name = Token::ident("type", Span::call_site_at(3), true);
+  const Node* pair = parsed_type(arena, "(u8, T)");
+  TokenStream out = quote_text(arena, "fn $name(x: $ty) {}", {{"ty", pair}, {"name", name}});
+  EXPECT_EQ(render(out), "fn ~r#type ( x : @( @u8 @, @T @) ) { }");
+  // The node's own group is linked where it lands, inside the template's parentheses.
+  EXPECT_EQ(out[2].extra, 10u);
+  EXPECT_EQ(out[5].extra, 9u);
+  EXPECT_EQ(out[11].extra, 12u);
+
+  Vec<const Node*> nodes = {parsed_type(arena, "u8"), parsed_type(arena, "a::B")};
+  EXPECT_EQ(render(quote_text(arena, "<$x>", {{"x", {nodes, Join::CommaBetween}}})), "< @u8 , @a @:@: @B >");
+  EXPECT_EQ(render(quote_text(arena, "<$x Self>", {{"x", {nodes, Join::CommaAfter}}})),
+            "< @u8 , @a @:@: @B , Self >");
+}
+
+// A template lexed once serves any number of expansions. The fragments differ in length, so group
+// links left over from the first expansion would be wrong in the second.
+TEST(Quote, OneTemplateExpandsSeveralTimes) {
+  Arena arena;
+  CompiledTemplate compiled;
+  compile_template(compiled, arena, "f($x) [$x]");
+  TokenStream longer = quote(compiled.view(), {{"x", lexed(arena, "a b c")}});
+  TokenStream shorter = quote(compiled.view(), {{"x", lexed(arena, "d")}});
+  EXPECT_EQ(render(longer), "f ( @a @b @c ) [ @a @b @c ]");
+  EXPECT_EQ(longer[1].extra, 5u);
+  EXPECT_EQ(longer[6].extra, 10u);
+  EXPECT_EQ(render(shorter), "f ( @d ) [ @d ]");
+  EXPECT_EQ(shorter[1].extra, 3u);
+  EXPECT_EQ(shorter[4].extra, 6u);
 }
 
 TEST(Quote, ExpansionAppendsAndLinksOnlyWhatItAdds) {
@@ -147,7 +198,9 @@
 // Gives one rendered pattern per variant, or the error's debug text as the only entry when no
 // structure can be built. The strings are copies, so they outlive the local arena. `item` must
 // parse, since its node is used right after the check.
-std::vector<std::string> patterns(std::string_view item, BindStyle style) {
+// With `second`, the patterns bind that prefix and the field's number in place of `__binding_N`, at
+// the same spans.
+std::vector<std::string> patterns(std::string_view item, BindStyle style, std::string_view second = {}) {
   Arena arena;
   ParseResult r = parse_derive_input(arena, lexed(arena, item));
   EXPECT_TRUE(r) << item;
@@ -163,7 +216,14 @@
   st.bind_with(style);
   for (const VariantInfo& v : st.variants()) {
     TokenStream p;
-    st.pattern(v, p);
+    if (second.empty()) {
+      st.pattern(v, p);
+    } else {
+      Vec<Token> names;
+      for (const BindingInfo& b : v.bindings)
+        names.push_back(Token::ident(arena.save(std::string(second) + std::to_string(b.index)), b.ident.span));
+      st.pattern(v, p, names);
+    }
     out.push_back(render(p));
   }
   return out;
@@ -189,7 +249,77 @@
   // The binding mode is where the binding is.
   EXPECT_EQ(patterns("struct S(u8);", BindStyle::Ref), V{"@S ( ~ref ~__binding_0 , )"});
   EXPECT_EQ(patterns("struct S(u8);", BindStyle::RefMut), V{"@S ( ~ref ~mut ~__binding_0 , )"});
+  EXPECT_EQ(patterns("struct S(u8);", BindStyle::MoveMut), V{"@S ( ~mut ~__binding_0 , )"});
+  // With named fields the mode goes after the colon, once for each field.
+  EXPECT_EQ(patterns("struct S { a: u8, b: u8 }", BindStyle::RefMut),
+            V{"@S { @a : ~ref ~mut ~__binding_0 , @b : ~ref ~mut ~__binding_1 , }"});
   EXPECT_EQ(patterns("union U { a: u8 }", BindStyle::Move), V{"Error(\"unexpected unsupported untagged union\")"});
+}
+
+// Binding a second value of the same shape changes the bound names and nothing else: the fields,
+// the binding mode and the numbering within a variant are those of the first pattern.
+TEST(Structure, SecondValueBindsOtherNamesInTheSameShape) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(patterns("struct S { a: u8, b: u8 }", BindStyle::Move, "other_"),
+            V{"@S { @a : ~other_0 , @b : ~other_1 , }"});
+  EXPECT_EQ(patterns("enum E { A(u8, u8), B, C { x: u8 } }", BindStyle::Ref, "other_"),
+            (V{"@E :: @A ( ~ref ~other_0 , ~ref ~other_1 , )", "@E :: @B", "@E :: @C { @x : ~ref ~other_0 , }"}));
+}
+
+// `patterns` always sets a style, so the one a new structure starts with is checked here.
+TEST(Structure, BindsByReferenceUntilToldOtherwise) {
+  Arena arena;
+  ParseResult r = parse_derive_input(arena, lexed(arena, "struct S(u8);"));
+  ASSERT_TRUE(r);
+  Structure s = *Structure::try_new(arena, r.node).structure;
+  auto pattern = [&s] {
+    TokenStream p;
+    s.pattern(s.variants()[0], p);
+    return render(p);
+  };
+  EXPECT_EQ(pattern(), "@S ( ~ref ~__binding_0 , )");
+  s.bind_with(BindStyle::Move);
+  EXPECT_EQ(pattern(), "@S ( ~__binding_0 , )");
+}
+
+TEST(Structure, VariantsTellTheirNamesAndShapes) {
+  using Shape = VariantInfo::Shape;
+  Arena arena;
+  ParseResult r = parse_derive_input(arena, lexed(arena, "enum E { A(u8), B, C { x: u8, y: u8 } }"));
+  ASSERT_TRUE(r);
+  Structure e = *Structure::try_new(arena, r.node).structure;
+  ASSERT_EQ(e.variants().size(), 3u);
+  for (const VariantInfo& v : e.variants()) {
+    ASSERT_NE(v.prefix, nullptr);
+    EXPECT_TRUE(v.prefix->is_ident("E"));
+  }
+  const VariantInfo &a = e.variants()[0], &b = e.variants()[1], &c = e.variants()[2];
+  EXPECT_TRUE(a.ident->is_ident("A"));
+  EXPECT_EQ(a.shape, Shape::Tuple);
+  EXPECT_TRUE(b.ident->is_ident("B"));
+  EXPECT_EQ(b.shape, Shape::Unit);
+  EXPECT_TRUE(c.ident->is_ident("C"));
+  EXPECT_EQ(c.shape, Shape::Named);
+  // Only a named field has an identifier.
+  ASSERT_EQ(a.bindings.size(), 1u);
+  EXPECT_EQ(a.bindings[0].field.ident(), nullptr);
+  ASSERT_EQ(c.bindings.size(), 2u);
+  ASSERT_NE(c.bindings[1].field.ident(), nullptr);
+  EXPECT_TRUE(c.bindings[1].field.ident()->is_ident("y"));
+
+  // A struct is one variant without a prefix. Its shape is the written one, even without fields.
+  const std::pair<std::string_view, Shape> structs[] = {
+      {"struct S {}", Shape::Named}, {"struct S();", Shape::Tuple}, {"struct S;", Shape::Unit}};
+  for (const auto& [item, shape] : structs) {
+    ParseResult parsed = parse_derive_input(arena, lexed(arena, item));
+    ASSERT_TRUE(parsed) << item;
+    Structure s = *Structure::try_new(arena, parsed.node).structure;
+    ASSERT_EQ(s.variants().size(), 1u) << item;
+    EXPECT_EQ(s.variants()[0].prefix, nullptr) << item;
+    EXPECT_TRUE(s.variants()[0].ident->is_ident("S")) << item;
+    EXPECT_EQ(s.variants()[0].shape, shape) << item;
+    EXPECT_TRUE(s.variants()[0].bindings.empty()) << item;
+  }
 }
 
 TEST(Structure, BindingsAreLocatedAtTheirFields) {
